The server verdict tests rebuild the same sample catalogue every time a test asks for it. One test builds it three times, twice just to take a single entry from it. The entries never differ, so the repeated date parsing and the string and vector allocations are wasted, and the cost grows with each entry or test added. The sample catalogue should be built once per test program and read by the tests without being copied or altered. A test should also confirm that answers, server verdicts and protocol queries refer to the catalogue's own entries. Existing expectations must stay as they are.

Catalogue() returns a std::vector<Release> by value, so every call runs Entry for all eight releases. Each Release owns several strings and vectors, and its window ends are parsed from text. The braced return adds a further cost: a vector built from an initializer list copies its elements, so each Release is constructed once for the list and once more in the vector. The contents are fixed literals, so every call after the first repeats work whose result is already known.

The clearest waste is in NoHintWhereTheDateSettlesNothingOrFitsNothingElse. It calls Catalogue() for its local variable, and then builds `one` from Catalogue()[0] and Catalogue()[1]. Those are two more full catalogues, each made to copy out one element and then discarded. That comes to 24 calls of Entry in one test, although only eight distinct releases exist. The absolute time is small, but this is the fixture that these tests lean on most, and the cost is multiplied by both the number of entries and the number of calls.

I make Catalogue() hold the vector in a function-local static const and return a const reference to it. The first call builds the eight entries, and every later call only returns the reference. A function-local static suits this better than a namespace-scope object, because it is initialized on first use: a run that selects only tests without the catalogue does not pay for it, and no order of initialization between source files comes into play. A test fixture class with a set-up step for the suite would also work, but it would force the plain TEST cases here into TEST_F and tie several suites to one class for no extra benefit.

Changing the return type alone is not enough. A line such as `const std::vector<Release> catalogue = Catalogue();` still compiles against a reference, but it then copies the whole vector, which keeps most of the allocations. The four tests that name the catalogue this way therefore have to bind a const reference. In the test with `one`, I take the two elements from the local `catalogue`. The vector `one` still owns copies of two releases, which is right, because that case needs a catalogue of exactly two entries.

Sharing one object between tests is safe only if no test can change it. The const on both the static and the returned reference lets the compiler enforce that. Any other call that uses Catalogue() as a value or as a const argument should still compile, since a const reference can be copied from or passed on.

Lifetime improves as well. AnswerClient requires the catalogue to outlive the answer, because the answer holds pointers to releases. A catalogue passed as a temporary dies at the end of the full expression, and the answer kept from that call would then hold dangling pointers. With the static, the entries live until the program ends, so an answer made from Catalogue() directly can be inspected afterwards.

For an example, take protocol 152 with the link date 2008-03-10. The names in dateFits are Hellbound and Wide, both under the present lines and under the new ones, because the entries and their order do not change. In the test that builds `one`, the 24 calls of Entry fall to eight when that test is the first to use the catalogue, and to none when an earlier test in the same process has already built it.

A new test should pin down what the sharing rests on. It checks that two calls of Catalogue() give the same address, so a return to building by value cannot slip in unnoticed. It then compares pointers instead of names: the dateFits for 152 at 2008-03-10 are entries 1 and 4, a server listing 152 and 851 gives entries 0, 1 and 7, and QueryProtocol(152) gives entries 0 and 7. The headers promise that these releases point into the catalogue passed in, and comparing names alone would not notice if they pointed at copies. I assert no timing, because a time limit would depend on the machine.

@@ -38,10 +38,12 @@
 }
 
 // Windows around 2008-03-10, the link date of an old engine whose text says 152.
-std::vector<Release> Catalogue() {
+// Built at the first call and shared by every test after it, so a test binds it by reference. It
+// lives until the program ends, and so outlives every answer that points into it.
+const std::vector<Release>& Catalogue() {
   // For 2008-03-10, only the second and fifth entries have closed windows that hold the date. The
   // two entries listing 152 do not hold it, one window ending later and one starting later.
-  return {
+  static const std::vector<Release> catalogue{
       Entry("Main", "Epilogue", {148, 152}, {"NA"}, "2008-10-25", "2011-08-24"),
       Entry("Main", "Hellbound", {851}, {"KR"}, "2007-12-01", "2008-12-31"),
       Entry("Main", "High Five", {267, 268, 271, 273}, {}, "2010-01-01", "2013-06-30"),
@@ -53,6 +55,7 @@
       Entry("Mine", "Unwindowed", {903}, {}, nullptr, nullptr),
       Entry("Classic", "Shared", {152}, {"EU"}, "2016-01-01", "2017-01-01"),
   };
+  return catalogue;
 }
 
 // Day start plus 43200 seconds: midday keeps each test date well inside its day.
@@ -83,7 +86,7 @@
 // fitting releases are named, their regions are given only where the entry has one, and "protocol"
 // becomes "protocols" for two numbers.
 TEST(DateFitsTest, AnEditedTextIsHintedWithTheReleasesItsDateFits) {
-  const std::vector<Release> catalogue = Catalogue();
+  const std::vector<Release>& catalogue = Catalogue();
   const ClientAnswer answer = Answer(Facts(152, Noon("2008-03-10")), catalogue);
   // The verdict stays what the number and date make it.
   EXPECT_EQ(answer.verdict, MatchVerdict::kDateFitsNone);
@@ -103,7 +106,7 @@
 // 2015-01-01 is after the first 152 window ends in 2011 and before the second starts in 2016, and
 // only the open window holds it. No hint appears then.
 TEST(DateFitsTest, NoHintWhereTheDateSettlesNothingOrFitsNothingElse) {
-  const std::vector<Release> catalogue = Catalogue();
+  const std::vector<Release>& catalogue = Catalogue();
   struct Row {
     const char* name;
     ClientFacts facts;
@@ -123,7 +126,7 @@
     EXPECT_TRUE(answer.hints.empty());
   }
   // One release named alone.
-  const std::vector<Release> one{Catalogue()[0], Catalogue()[1]};
+  const std::vector<Release> one{catalogue[0], catalogue[1]};
   EXPECT_EQ(Answer(Facts(152, Noon("2008-03-10")), one).hints,
             std::vector<std::string>{"built 2008-03-10, inside the window of Main" +
                                      std::string(kDot) + "Hellbound (KR, protocol 851): the "
@@ -157,11 +160,31 @@
   return server;
 }
 
+// The tests share one catalogue, and the releases that an answer, a server's verdict and a query
+// give are its entries themselves. Names alone would not tell an entry from a copy of it.
+TEST(SharedCatalogueTest, ReleasesAreTheEntriesOfTheCatalogueGiven) {
+  using Releases = std::vector<const Release*>;
+  const std::vector<Release>& catalogue = Catalogue();
+  EXPECT_EQ(&Catalogue(), &catalogue);
+  ASSERT_EQ(catalogue.size(), 8u);
+
+  AnswerSetting setting;
+  setting.servers = {List("shared.ini", 1, {152, 851}, "AllowedProtocolRevisions = 152;851")};
+  const ClientAnswer answer = Answer(Facts(152, Noon("2008-03-10")), catalogue, setting);
+  EXPECT_EQ(answer.dateFits, (Releases{&catalogue[1], &catalogue[4]}));
+  ASSERT_EQ(answer.servers.size(), 1u);
+  EXPECT_EQ(answer.servers[0].releases,
+            (Releases{&catalogue[0], &catalogue[1], &catalogue[7]}));
+
+  const ProtocolQuery query = QueryProtocol(152, catalogue, setting);
+  EXPECT_EQ(query.releases, (Releases{&catalogue[0], &catalogue[7]}));
+}
+
 // At 2009-06-01 the client's 152 falls in its own release's window, so any problem comes from the
 // servers alone. The range and 999 name no release because no catalogue entry lists those numbers.
 // The fourth server's list names the releases of 152 and of 851, in catalogue order.
 TEST(ServerVerdictTest, EachServerAcceptsOrRefusesAndARefusalIsAProblem) {
-  const std::vector<Release> catalogue = Catalogue();
+  const std::vector<Release>& catalogue = Catalogue();
   ServerConfiguration range{"config/GameServer.properties", {}};
   range.protocols.from = 740;
   range.protocols.to = 746;
@@ -289,7 +312,7 @@
 // which on the command line names the draft option and the user's catalogue file, and on the page
 // names a button and no option.
 TEST(ProtocolQueryTest, AKnownASharedAndAnUnknownNumber) {
-  const std::vector<Release> catalogue = Catalogue();
+  const std::vector<Release>& catalogue = Catalogue();
   AnswerSetting scanner;
   scanner.userCatalogueFile = "/home/me/.config/l2buildinfo/releases.toml";
   const ProtocolQuery known = QueryProtocol(851, catalogue, scanner);
